In a duel or tournament game scope, the sequence service can only be resolved as LevelSequenceService. Code written for one event, such as a view of the tournament's pedestal, has to downcast it. Let the duel and tournament services also be resolved by their own class, giving the same object as the base type, so that event code can ask for what it needs directly.

In the PvP and Tournament branches, the service is registered with two template arguments: LevelSequenceService as the service type and the concrete class as the implementation. Only the first one becomes a key in the container. Resolve<LevelSequenceService>() therefore works, but Resolve<TournamentLevelSequenceService>() throws as an unregistered type, even in a scope whose service is exactly that class. LastLevel, Pedestal, PedestalViewPosition() and Levels() are declared on the tournament class and not on the base, so a consumer that needs them has to take the base reference and cast it down. Tournament screens probably do that today, through GameManager::SequenceService().

The container already has the right tool. RegisterSingleton returns a builder, and its AsSelf() binds the implementation type to the same registration. I chain it onto both event registrations and leave the factories as they are. A second RegisterSingleton for the concrete class would be wrong: it would be a separate registration with its own object, so its CurrentLevel and Pedestal would not be those of the service that built the levels. Moving the pedestal members up to LevelSequenceService would avoid the cast too, but it would burden every sequence with tournament details.

The duel service adds no public members of its own beyond the base, yet its class is still a useful key. Code that exists only for duels can call TryResolve<DuelLevelSequenceService>() and get nullptr in a game scope of another sequence, without reading GameManager::Sequence. The service of the main line and the bonus levels is shared by those two sequences, so its class would not identify either of them, and I leave it alone.

Take a scope configured while the sequence is Tournament. At present TryResolve<TournamentLevelSequenceService>() returns nullptr and Resolve of that class throws. With AsSelf() both reach the service, at the same address as Resolve<LevelSequenceService>(). In a PvP scope, TryResolve<DuelLevelSequenceService>() likewise changes from nullptr to the duel service, while TryResolve<TournamentLevelSequenceService>() still gives nullptr, because the tournament registration sits in its own case. Existing callers that ask for the base type get what they get today.

The order of resolution does not matter: whichever key is asked for first runs the factory, and the other key then finds the singleton already made. There is no clash with the container's rule against registering a type twice in one scope, since the base and the concrete class are different keys. A test should build a tournament scope and a duel scope, check that the two keys give the same address in each, try both orders of resolution, and check that the other event's class resolves to nullptr through TryResolve.

@@ -90,22 +90,31 @@
                 });
             break;
         case LevelSequenceName::PvP:
-            scope.RegisterSingleton<LevelSequenceService, DuelLevelSequenceService>(
-                [database](Engine::Container& c) {
-                    return std::make_shared<DuelLevelSequenceService>(
-                        c.Resolve<DuelStorer>(), c.Resolve<DuelSettings>(), database,
-                        c.Resolve<LevelFactory>(), c.Resolve<ILevelIndex>());
-                });
+            // Also registered as its own class: code that exists for the duel alone can ask for it
+            // with TryResolve and gets nullptr in the game scope of any other sequence.
+            scope
+                .RegisterSingleton<LevelSequenceService, DuelLevelSequenceService>(
+                    [database](Engine::Container& c) {
+                        return std::make_shared<DuelLevelSequenceService>(
+                            c.Resolve<DuelStorer>(), c.Resolve<DuelSettings>(), database,
+                            c.Resolve<LevelFactory>(), c.Resolve<ILevelIndex>());
+                    })
+                .AsSelf();
             break;
         case LevelSequenceName::Tournament:
-            scope.RegisterSingleton<LevelSequenceService, TournamentLevelSequenceService>(
-                [self, database](Engine::Container& c) {
-                    // This service also receives the scope's own node, which is the root of the
-                    // gameplay scene.
-                    return std::make_shared<TournamentLevelSequenceService>(
-                        c.Resolve<TournamentEventSettings>(), database, c.Resolve<LevelFactory>(),
-                        c.Resolve<ILevelIndex>(), self->GetNode());
-                });
+            // Also registered as its own class, which alone declares the pedestal and the list of
+            // stages, so tournament code needs no cast. Both types share one registration and
+            // therefore one object.
+            scope
+                .RegisterSingleton<LevelSequenceService, TournamentLevelSequenceService>(
+                    [self, database](Engine::Container& c) {
+                        // This service also receives the scope's own node, which is the root of the
+                        // gameplay scene.
+                        return std::make_shared<TournamentLevelSequenceService>(
+                            c.Resolve<TournamentEventSettings>(), database, c.Resolve<LevelFactory>(),
+                            c.Resolve<ILevelIndex>(), self->GetNode());
+                    })
+                .AsSelf();
             break;
     }
 }
